The rules for Yes/No questions in the Qt message box are written twice, once for questions with Cancel and once for those without. A change to the default button or to the answer mapping must be made in both places, and the two can drift apart. Keep these rules in one place, with every box showing the same buttons and giving the same answers as today.

`MsgBox` handles `vbYesNo` inline and passes `vbYesNoCancel` to the helper `YesNoCancel`. Both paths add a Yes and a No button, choose the default from `vbDefaultButton2`, call `exec` and compare `clickedButton()` with the buttons they added. They really differ in two points: whether a Cancel button exists, and which answer a box gives when neither Yes nor No is clicked. The duplication hides that small difference, and someone who adjusts the default rule in one path can easily miss the other.

I want one helper, `AskYesNo`, that covers both layouts and derives the difference from the flags. A single value, `unanswered`, holds `vbCancel` for `vbYesNoCancel` and `vbNo` otherwise. It decides whether Cancel is added, and it is also the answer returned when neither Yes nor No is clicked. I considered extracting only the default-button line, but the answer mapping would still exist twice. A table of button layouts would be too much for two cases that share nearly everything. This is purely a matter of structure: a message box waits for a person, so I expect no gain in speed.

Flags 52 show the plain question. 52 & 7 is 4, which is `vbYesNo`, and 52 & 256 is 0, so Yes is the default. Today the inline branch returns `vbYes`, which is 6, for a Yes click and `vbNo`, which is 7, for anything else. In the new helper `unanswered` is `vbNo`, no Cancel button is added, and the same two answers come out. Flags 259 combine `vbYesNoCancel` with `vbDefaultButton2`: 259 & 7 is 3 and the 256 bit is set, so No is the default. Escape gives `vbCancel`, which is 2, both today and through `unanswered`.

The Cancel button still has to be added after Yes and No, and it stays the explicit escape button. I set it before the default button now, which does no harm because the two settings are independent. The plain question sets no escape button today, and I leave it that way, so Qt keeps picking one by its own rules. Whatever Qt picks, a box closed without a Yes click still answers `vbNo`. The OK box remains the fall-through for all other button values. The append engine asks with `vbYesNoCancel` and takes the answer from the return value, so the distinction between No and Cancel has to survive exactly.

A test should drive the real Qt boxes, because a scripted backend replaces this code entirely. For both layouts it should click each button and check the answer, then close the box with Escape and expect `vbNo` without Cancel and `vbCancel` with it. It should also check the default button with and without `vbDefaultButton2`, and that the plain question has no Cancel button.

@@ -44,17 +44,18 @@
   ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
 };
 
-// Escape and the close box answer Cancel.
-int YesNoCancel(QMessageBox& box, int flags) {
+// Asks with Yes and No, and with Cancel as well for vbYesNoCancel. Anything but a Yes or No click
+// answers vbCancel where there is a Cancel button, and vbNo where there is none.
+int AskYesNo(QMessageBox& box, int flags) {
+  const int unanswered = (flags & 7) == vbYesNoCancel ? vbCancel : vbNo;
   auto* yes = box.addButton(QMessageBox::Yes);
   auto* no = box.addButton(QMessageBox::No);
-  auto* cancel = box.addButton(QMessageBox::Cancel);
+  // Escape and the close box count as Cancel.
+  if (unanswered == vbCancel) box.setEscapeButton(box.addButton(QMessageBox::Cancel));
   box.setDefaultButton((flags & vbDefaultButton2) ? no : yes);
-  box.setEscapeButton(cancel);
   box.exec();
   if (box.clickedButton() == yes) return vbYes;
-  // Anything but a Yes or No click answers vbCancel.
-  return box.clickedButton() == no ? vbNo : vbCancel;
+  return box.clickedButton() == no ? vbNo : unanswered;
 }
 
 class QtBackend : public Backend {
@@ -63,16 +64,9 @@
     const ArrowWhileAsking arrow;
     QMessageBox box(IconOf(flags), title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // The low three bits pick the buttons: 52 & 7 = 4 gives Yes and No. Here a box closed without
-    // a click answers vbNo, since only a Yes click answers vbYes.
-    if ((flags & 7) == vbYesNo) {
-      auto* yes = box.addButton(QMessageBox::Yes);
-      auto* no = box.addButton(QMessageBox::No);
-      box.setDefaultButton((flags & vbDefaultButton2) ? no : yes);
-      box.exec();
-      return box.clickedButton() == yes ? vbYes : vbNo;
-    }
-    if ((flags & 7) == vbYesNoCancel) return YesNoCancel(box, flags);
+    // The low three bits pick the buttons: 52 & 7 = 4 gives Yes and No.
+    const int buttons = flags & 7;
+    if (buttons == vbYesNo || buttons == vbYesNoCancel) return AskYesNo(box, flags);
     // Every other button value, vbOKOnly included, shows OK alone and answers vbOK however the box
     // is closed.
     box.addButton(QMessageBox::Ok);
